The trace of a single cookie shows its path, its domain, its name with the value masked, and whether it is secure, but it leaves out the expiry. Someone reading a trace to learn why a cookie is no longer sent cannot see when it ran out. Please have the cookie trace also give the expiry as a readable GMT date, say how far ahead or behind the current time it lies when that time is known, and mark the latest date the engine keeps. Cookies that never expire should trace exactly as they do today.

PrintCookieInfo reports "Cookie Info", then the path, the domain and the name with its value masked, and ends with "Cookie is secure" when that field is set. It never reads cookie->expires. The comment at the top of the file says that names, paths, domains and expiry stay in a trace. For the per-cookie trace that holds for every item but the last, simply because nothing prints it.

The gap matters because expiry is one of the two things CCookie::IsValid tests, the other being the secure attribute. A reader who sees path, domain and secure can rule out several reasons for a cookie not being used, but not the most common one. The field is a Qdate, a count of seconds since 1904, so printing the raw number would help very little. It has to become a date, and the date becomes really useful once it is set against the engine's own idea of the current time.

I want one further message, "Expires is ...", after the existing ones. Putting it last keeps the present messages in their present order with nothing between them. It appears only when expires is not 0, in the same way that "Cookie is secure" appears only when secure is set. The alternative is the habit of path and domain, which trace their unexpanded format when the field is missing. I do not want that here: 0 is an ordinary value meaning that the cookie never expires, and an odd line would be added to the trace of every such cookie. The comment about absent fields therefore has to say which fields it covers.

For the date itself I choose the form 1994-11-06 08:49:37 GMT. The header already writes its Qdate constants as year, month, day and time in this order, so the trace matches the documentation a maintainer will have open. It also sorts, and it needs no month or weekday names. Repeating the HTTP date form would add a weekday, which does not help anyone decide whether a cookie is still good.

The obvious route to a broken-down date is gmtime_r. I decide against it because the module still supports a 32-bit layout, where time_t may be 32 bits wide. A Qdate is unsigned and 32 bits wide, so its largest values, moved to the POSIX epoch, do not fit a signed 32-bit time_t. gmtime_r can also return null, so the trace would need a fallback text that hardly anything ever exercises. Plain arithmetic on the count has neither problem and gives a result for every Qdate value.

That arithmetic is short. The remainder by 86400 gives the time of day, and the quotient is a number of days that is reduced year by year from kQdateFirstYear and then month by month. The month lengths come from monDaysAry and monLeapAry in CHTTPUtil. The header documents these tables together with month names that are indexed from 1, and all three have 13 entries, so I read the lengths from index 1 as well. An ExpDate holds the result, which makes the helper the counterpart of expToQdate.

The leap year rule can be just divisibility by four. A 32-bit count of seconds from 1904 reaches only into 2040, and the sole century year in that span is 2000, which is a leap year. I want this stated in a comment, since a bare test by four usually looks like a mistake. The same bound keeps the year loop to at most 136 steps, which is negligible for a line that is only produced while tracing.

For the current time I use DateNow, because it reads the host's clock when there is one, and the header says that every part of the process which reads cookie dates shares that clock. Calling time() directly could contradict the engine's own decision whenever the host's clock differs from the system's. DateNow answers 0 when the time cannot be had. The line then gives only the date and makes no claim about whether it has passed.

The boundary has to match the engine's. IsValid is documented to treat a cookie as unexpired when expires is later than now, so equality already counts as expired. The trace uses the same comparison: when expires is less than or equal to now it says "expired", and otherwise it says "in". At exact equality the text reads "expired 00:00:00 ago", which looks slightly strange but is correct. Since the branch is chosen before the subtraction, the unsigned difference never wraps.

There is a special case at the top of the range. ExpiresFromStrGmt turns a well-formed date after 2037 into kQdateMax, so a stored expiry of 2037-12-31 23:59:59 may not be the date the server sent. Without a hint, a reader comparing the trace with the Set-Cookie header could suspect a parsing error. The text " (latest kept)" after the date explains the difference. The span that follows is still counted to kQdateMax, because that is the moment the stored record carries.

Take a cookie whose expires is 2866956577. Today its trace has the lines for path, domain and name and says nothing about that number. With the new message and a clock at 2866862793, which is 93784 seconds earlier, the trace gains "Expires is 1994-11-06 08:49:37 GMT, in 1 d 02:03:04". With the clock ten seconds past the expiry, the same cookie gives "Expires is 1994-11-06 08:49:37 GMT, expired 00:00:10 ago". The day count is dropped when it is zero, so short spans stay easy to read.

The message carries no secret: it is made from two numbers, neither of which comes from the cookie's value. It is also short, so it fits well inside the 256-byte buffer that ReportF uses for the callback. Both helper buffers are fixed arrays on the stack, sized for the widest text their formats can produce, so the trace takes no extra heap memory. The class and the log level are the same as for the other lines, so a host that filters on them treats the expiry like the rest of the cookie.

The signature stays as it is, so the cookie store's calls, which are already guarded by TraceEnabled, need no attention. What they will notice is one more message for each cookie that has an expiry. The comment on PrintCookieInfo in the header lists the traced fields and does not mention expiry. It is still right about what it lists, but it deserves a word when that header is next touched.

Tests should set the host clock and pin the exact text for an expiry ahead of now, one behind it and one equal to it. A cookie at kQdateMax should show the mark, and a cookie with expires 0 should produce the same messages as before. For the calendar, I would check 29 February and 1 March in 2000, the last second of a leap year and the first of the next, and 1904-01-01 00:00:01 as the smallest non-zero value. Passing the dates through expToQdate and comparing would tie the two directions together. A clock that yields 0 should leave just the date.

@@ -1,7 +1,9 @@
 // Cookie trace output and text utilities. Cookie values are secrets (a session cookie is as good
 // as the password), so every text shown in a trace or log line goes through MaskedCookieText:
 // names, paths, domains and expiry stay, each value becomes "<N bytes>"; and every block that
-// held one is cleared before it goes back to the heap (FreeSecret).
+// held one is cleared before it goes back to the heap (FreeSecret). The trace of one cookie gives
+// its expiry as a Greenwich date, with its distance from the engine's current time.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,14 @@
 
 namespace sechttp {
 namespace {
+
+// Parts of a day in seconds: a Qdate counts seconds, without leap seconds.
+constexpr uint32_t kMinuteSeconds = 60;
+constexpr uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint32_t kDaySeconds = 24 * kHourSeconds;
+// Room for the texts of FormatQdate and FormatSpan, terminator included.
+constexpr size_t kDateTextSize = 32;
+constexpr size_t kSpanTextSize = 48;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +45,59 @@
   return n >= kl && EqualsKeyword(s, kl, keyword);
 }
 
+// Every fourth year is a leap year in the span a Qdate can count (1904 into 2040): the only
+// century year in it is 2000, which is one too.
+bool IsLeapYear(uint16_t year) { return year % 4 == 0; }
+
+uint32_t DaysInYear(uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The date and time of day a Qdate stands for: the way back from CHTTPUtil::expToQdate. Any
+// value is taken, those after kQdateMax included; weekday is left 0.
+ExpDate QdateToExp(Qdate date) {
+  ExpDate exp{};
+  const uint32_t secs = date % kDaySeconds;
+  exp.hour = static_cast<uint8_t>(secs / kHourSeconds);
+  exp.minute = static_cast<uint8_t>(secs % kHourSeconds / kMinuteSeconds);
+  exp.second = static_cast<uint8_t>(secs % kMinuteSeconds);
+
+  uint32_t days = date / kDaySeconds;
+  uint16_t year = kQdateFirstYear;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  const uint8_t* lengths = IsLeapYear(year) ? CHTTPUtil::monLeapAry : CHTTPUtil::monDaysAry;
+  uint8_t month = 1;
+  while (month < 12 && days >= lengths[month]) {
+    days -= lengths[month];
+    ++month;
+  }
+  exp.year = year;
+  exp.month = month;
+  exp.day = static_cast<uint8_t>(days + 1);
+  return exp;
+}
+
+// Writes date as "1994-11-06 08:49:37 GMT".
+void FormatQdate(Qdate date, char* buf, size_t size) {
+  const ExpDate exp = QdateToExp(date);
+  snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d GMT", exp.year, exp.month, exp.day, exp.hour,
+           exp.minute, exp.second);
+}
+
+// Writes a number of seconds as "1 d 02:03:04", or "02:03:04" when it is less than a day.
+void FormatSpan(uint32_t seconds, char* buf, size_t size) {
+  const uint32_t days = seconds / kDaySeconds;
+  const uint32_t hours = seconds % kDaySeconds / kHourSeconds;
+  const uint32_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  const uint32_t rest = seconds % kMinuteSeconds;
+  if (days != 0) {
+    snprintf(buf, size, "%u d %02u:%02u:%02u", days, hours, minutes, rest);
+  } else {
+    snprintf(buf, size, "%02u:%02u:%02u", hours, minutes, rest);
+  }
+}
+
 // Attributes the Set-Cookie parser always takes as such, whose values are no secret.
 constexpr const char* kAlwaysAttributes[] = {"path=", "domain=", "expires="};
 // Attributes the parser recognises once it holds the cookie's name=value.
@@ -43,6 +106,31 @@
                                             "max-age",    "partitioned"};
 
 std::atomic<SecretWipeObserver> gWipeObserver{nullptr};
+
+// Traces a cookie's expiry (not 0) and how far it lies from now; with now 0 (the time cannot be
+// had) the date stands alone.
+void TraceExpiry(const AppDataStruct* app, Qdate expires, Qdate now) {
+  char date[kDateTextSize];
+  FormatQdate(expires, date, sizeof date);
+  // A later date in the header was brought down to kQdateMax, so the server may have sent another.
+  const char* mark = expires == kQdateMax ? " (latest kept)" : "";
+  if (now == 0) {
+    ReportF(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__, "Expires is %s%s", date,
+            mark);
+    return;
+  }
+  // As CCookie::IsValid has it: a cookie is good only while its expiry is later than now.
+  const bool expired = expires <= now;
+  char span[kSpanTextSize];
+  FormatSpan(expired ? now - expires : expires - now, span, sizeof span);
+  if (expired) {
+    ReportF(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__,
+            "Expires is %s%s, expired %s ago", date, mark, span);
+  } else {
+    ReportF(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__, "Expires is %s%s, in %s",
+            date, mark, span);
+  }
+}
 
 }  // namespace
 
@@ -236,7 +324,8 @@
   using sechttp::kUnitEngine;
   if (cookie == nullptr) return;
   sechttp::Report(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__, "Cookie Info");
-  // A field that is absent leaves its format unexpanded.
+  // An absent path, domain or name=value leaves its format unexpanded; a cookie that is not
+  // secure, or never expires, has no line for that.
   if (cookie->path != nullptr) {
     sechttp::ReportF(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__, "Path is %s",
                      reinterpret_cast<const char*>(cookie->path));
@@ -260,4 +349,8 @@
     sechttp::Report(app, kMsgClassTrace, kLogLevelDetail, kUnitEngine, __LINE__,
                     "Cookie is secure");
   }
-}
+  if (cookie->expires != 0) {
+    // The engine's own clock, so that the trace agrees with what the engine decides.
+    sechttp::TraceExpiry(app, cookie->expires, DateNow());
+  }
+}
